Text converted to GBK should contain exactly what was in the source, or a "?". Today a character that code page 936 lacks can be replaced by a similar-looking one, so an accented letter may silently turn into a plain letter. WideToGbk also writes two question marks for a single character outside the BMP, where Utf8ToGbk writes one. Please make both GBK conversions give one "?" for each well-formed character the code page cannot represent, as the text codec header promises. Silent substitutes matter because nobody can tell them from real text afterwards. UTF-8 output must stay as it is.

The weakness starts in FromWide, which passes 0 as the flags argument of both WideCharToMultiByte calls. With no flags, Windows is free to use its best-fit table for a code page: if a character has no direct equivalent, the system may pick one that resembles it. Only when the table has no suggestion either does the default character appear, which is "?" for code page 936. The header for the text codec states something simpler: whatever cannot be converted becomes "?" in GBK. So the present result depends on a table that this code never mentions.

The second weakness concerns characters outside the BMP. In UTF-16 they take two wchar_t units, and code page 936 has none of them. MergeSurrogatePairs exists to turn each such pair into one "?", and its comment says this matches the native build. However, only Utf8ToGbk calls it. WideToGbk hands its argument straight to FromWide, so the two public ways to reach GBK disagree about the same character.

Two inputs show the difference. For the wide text a, U+1F600, b, the units are 0061 D83D DE00 0062. WideToGbk gives "a??b" today, by the reading in the comment on MergeSurrogatePairs, while Utf8ToGbk gives "a?b" for the same text in UTF-8. With the new lines both give "a?b". For U+00E5, an a with a ring, the best-fit table probably yields a plain "a" today; with best fit switched off it yields "?". A character that the code page does have, such as U+4E2D, gives the bytes D6 D0 in both cases.

Windows has a flag for the first part, WC_NO_BEST_FIT_CHARS, which sends every character without a direct equivalent to the default character. I prefer it to converting the result back and comparing it with the source, because that would need a second conversion and a way to align the two texts. The flag also leaves the choice of "?" to the code page, so the two null arguments at the end of each call can stay null.

The flag cannot be passed without a condition, because FromWide also serves WideToUtf8. For CP_UTF8 the function accepts only 0 or WC_ERR_INVALID_CHARS, and anything else makes it fail with a length of 0. FromWide would then return an empty string for every UTF-8 conversion. That would be serious, since the command line of the program and the text typed into a combo box go through WideToUtf8. I therefore derive the flags from codePage inside FromWide: 0 for CP_UTF8 and WC_NO_BEST_FIT_CHARS otherwise. A separate parameter would also work, but each caller would then have to know which code page tolerates which flag.

Both calls must receive the same flags. The first call measures the output and the second fills a buffer of that length. A best-fit substitute in code page 936 can take two bytes while "?" takes one, so a different flag in each call could make the measured length wrong. Holding the value in one local constant keeps them in step.

For the surrogate pairs, the right place for the merge is WideToGbk, because Utf8ToGbk already ends in a call to it. Once WideToGbk merges, the merge in Utf8ToGbk is redundant and can go, which leaves a single path to GBK. Merging inside FromWide would be wrong, since UTF-8 can represent these characters and must keep them.

MergeSurrogatePairs has to be defined before WideToGbk for this, so it moves up next to FromWide, into the unnamed namespace. Neither header declares it, so it probably has no user elsewhere, and internal linkage suits a helper. Its parameter becomes a std::wstring_view, because that is what WideToGbk receives. The present version compacts an owned string in place; the new one builds a fresh string, reserving the input size, which is always enough because merging only shortens the text.

A few edge cases deserve care. An unpaired surrogate is not merged and reaches the conversion as it is, as happens today in Utf8ToGbk. A high surrogate at the very end is safe, because the test for i + 1 < text.size() comes before the next unit is read. Empty text gives an empty merged string and so an empty result. The ASCII shortcut in Utf8ToGbk still returns before any of this runs. The temporary string passed to FromWide lives until the full expression ends, so the view of it stays valid.

Tests should pin down that WideToGbk and Utf8ToGbk agree on a text with a character outside the BMP and give one "?" for it, including two such characters in a row. They should also check that U+00E5 becomes "?", that U+4E2D still gives D6 D0, and that WideToUtf8 still returns the four UTF-8 bytes of U+1F600. The last check guards against the flag ever reaching CP_UTF8.

@@ -35,14 +35,33 @@
         return {};
     }
     const int inLength = static_cast<int>(text.size());
+    // A character the code page lacks becomes '?', not one that looks like it.
+    // UTF-8 lacks none, and the call fails when CP_UTF8 comes with this flag.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
         return {};
     }
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), inLength, out.data(), length, nullptr,
+    WideCharToMultiByte(codePage, flags, text.data(), inLength, out.data(), length, nullptr,
                         nullptr);
+    return out;
+}
+
+// Code page 936 has no character outside the BMP; one '?' stands for each,
+// as in the native build, not one per surrogate. An unpaired surrogate is
+// left to the conversion.
+std::wstring MergeSurrogatePairs(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() &&
+                          IS_LOW_SURROGATE(text[i + 1]);
+        out.push_back(pair ? L'?' : text[i]);
+        i += pair ? 1 : 0;
+    }
     return out;
 }
 
@@ -65,7 +84,7 @@
 
 std::string WideToGbk(std::wstring_view wide)
 {
-    return FromWide(kGbkCodePage, wide);
+    return FromWide(kGbkCodePage, MergeSurrogatePairs(wide));
 }
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -76,27 +95,12 @@
     return WideToUtf8(GbkToWide(gbk));
 }
 
-// Code page 936 has no character outside the BMP; one '?' stands for each,
-// as in the native build, not one per surrogate.
-std::wstring MergeSurrogatePairs(std::wstring text)
-{
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++out) {
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() &&
-                          IS_LOW_SURROGATE(text[i + 1]);
-        text[out] = pair ? L'?' : text[i];
-        i += pair ? 1 : 0;
-    }
-    text.resize(out);
-    return text;
-}
-
 std::string Utf8ToGbk(std::string_view utf8)
 {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return WideToGbk(MergeSurrogatePairs(Utf8ToWide(utf8)));
+    return WideToGbk(Utf8ToWide(utf8));
 }
 
 }  // namespace torvane
